The info dialog's banner is painted from scratch each time it is requested, although its content is fixed. Painting it once per program run should be enough, so that reopening the dialog repeats less drawing work while the banner looks the same.

BrandPixmap creates a 300 × 70 pixmap, clears it to transparent, sets a font, draws centred text and returns the result. It takes no arguments and keeps nothing, so each call repeats the whole painting for a picture that depends on no input. The information box opens from the caption bar and from "Hilfe", so a user can open it several times in one run, and each new box probably requests the banner while it is being built. This is not a tight loop, but the painting is repeated work that can be avoided when the box is reopened.

I want to separate the painting from the handing out. PaintBrand does the drawing and returns a QImage, which BrandPixmap keeps in a function-local static and converts to a pixmap for its caller. A static QPixmap would be shorter, but it would be destroyed after the Qt application object is gone, and Qt does not support pixmaps at that point. A QImage has no such dependency. QPixmapCache would also avoid the lifetime problem, but it may discard an entry that nobody uses, and a closed box leaves the banner in exactly that state.

Painting into a pixmap first and then calling toImage keeps the present drawing path, so the text is still laid out on the same kind of device. The painter has to end before the pixmap is read, hence the explicit p.end(). The price is an image that stays in memory until the program ends: 300 × 70 pixels at four bytes each, so 84,000 bytes. The text also keeps the rendering of the first call, even if the display resolution setting changes later in the run. I accept that for a fixed banner.

If the box requests the banner three times, the present function paints three times. With the kept image, the first request paints and converts, and the second and third only convert. BrandPixmap keeps its name and its return type, so its caller needs no change. A test should open the box twice and check that both banner labels hold a 300 × 70 pixmap, that their images are equal, and that the corners are still transparent.

@@ -18,8 +18,10 @@
 constexpr uint64_t KMegaByte = 1048510;   // the program has always divided by this
 
 // Paints the banner in code, so no picture file is needed. The 300 × 70 size appears in the
-// pixmap, the rectangle and the text box, and these must change together.
-QPixmap BrandPixmap()
+// pixmap, the rectangle and the text box, and these must change together. The result is an image
+// because BrandPixmap keeps it until the program ends, and a pixmap must not outlive the Qt
+// application object.
+QImage PaintBrand()
 {
     QPixmap pix(300, 70);
     pix.fill(Qt::transparent);
@@ -36,7 +38,17 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 300, 70), Qt::AlignCenter, QStringLiteral("Fotavex"));
-    return pix;
+    // The painter must let go of the pixmap before its content is read.
+    p.end();
+    return pix.toImage();
+}
+
+// Gives the banner as a pixmap. Its content is fixed, so the first call paints it and the later
+// ones only convert the kept image.
+QPixmap BrandPixmap()
+{
+    static const QImage Banner = PaintBrand();
+    return QPixmap::fromImage(Banner);
 }
 }   // namespace
 
